In the builder of the more-games wall, the same wiring is written out by hand several times. Both the icon loop and the control loop set a `_type`, attach the button and hook up `MoreButton::OnClick`. The three pictures on an icon each repeat the same steps, including `raycastTarget = false`, and a picture that misses it would swallow presses. The control table also holds addresses inside one particular `UIMoregames`. State each of these rules once and make the control table plain constant data. The built scene must stay as it is: names, order, positions, sizes, colours, types and references.

The builder has two loops that make buttons, and they do the same job in different words. The icon loop adds a `MoreButton`, sets `_type` to `GAME`, calls `ui.button` with a handler from `click`, and makes the target image clear. The control loop adds a `MoreButton`, sets `_type` from the table row, calls `ui.button` with the same kind of handler, and stores the target image in the wall. The only real differences are the type and what happens to the returned image. Anyone who changes how a press is wired has to change both places and keep them in step.

The pictures on an icon are the more fragile part. Shadow, Icon and GotIt each take a `ui.node` call, a `ui.image` call and a separate line that turns `raycastTarget` off. An `Image` takes touches by default, and one that lies over a button hides the button from them. If someone adds a fourth picture and forgets that last line, the wall still looks right, but presses on that part of the icon stop working. The rule is explained only in a comment at the top of the block, so nothing in the code enforces it.

I therefore want two small helpers in the anonymous namespace. `wirePress` takes a `MoreButton` and a type, sets `_type`, puts the `Button` on the same object and returns its target image. `overlay` creates a centred child node with an image, turns `raycastTarget` off and returns the image. The old `click` function only built the handler, so `wirePress` absorbs it and `click` has no remaining use. With `overlay`, a new picture on an icon gets the right touch behaviour without the author having to remember it.

I considered letting `wirePress` add the `MoreButton` itself. The icon loop then needs two results, the component and the target image, which means a small struct or a second lookup. Passing in the freshly added component keeps the signature simple: the icon loop already has `button` at hand for its picture references, and the control loop can add the component directly in the call. The component order on the object also stays `MoreButton` first and then whatever `ui.button` adds. I want to keep that order because a scene runs its lifecycle steps in creation order.

The control table has a different awkwardness. Its `image` member is a `hf::Ref<hf::Image>*`, filled with `&wall._imgMore` and its two neighbours, so the table has to be rebuilt around one live `wall` object although everything else in a row is fixed layout. A pointer to member, `hf::Ref<hf::Image> UIMoregames::*`, says which reference a row fills without tying the row to an instance. The array can then be `static constexpr`, because the names, the `Vec2` values and the member pointers are all constant expressions. The loop applies the row to the wall with `wall.*c.image`. I leave the table next to its loop, since nothing else needs it.

Take the icon with `k` equal to 3. Today it becomes `MoreBtn3`, a 150 by 150 node of type `GAME` with a clear target image, holding Shadow at (0, -6), Icon at (0, 0) and GotIt at (40, -40), with GotIt inactive. With the helpers the same nodes are created in the same order with the same numbers. Shadow and Icon are still clear. GotIt used to rely on the default colour of `ui.image`, which is white, and now passes `hf::Color::white()` explicitly, so its colour does not change either.

For a control, take CloseBt. Today the loop sets its type to `START` and writes its target image through `&wall._imgClose`. Under the new lines `wirePress` sets the same `START`, and the returned image goes to `wall.*c.image`, which for that row is again `wall._imgClose`. StartBt also keeps `START`, so the comment saying that `OnClick` can't tell the two apart by `_type` is still true.

One detail needs care: hiding GotIt. The current code keeps the node in a local `got` and calls `setActive(false)` on it. Since `overlay` returns the image, I reach the same node through `gameObject()` on the stored reference. This still happens after the image is attached and `raycastTarget` is off, so the sequence is unchanged. Hiding stays outside `overlay`, because only this one picture starts hidden.

A test for this should build the scene and compare its structure. For an icon it should check the child names and order, their offsets and sizes, that `raycastTarget` is off on all three pictures but still on for the button's own image, and that GotIt is inactive. For the controls it should check each `_type`, and that `_imgMore`, `_imgStart` and `_imgClose` each refer to the target image of the button with the matching name. That last check matters most, because a swapped member in the table would compile without complaint.

@@ -22,8 +22,19 @@
 
 constexpr hf::Vec2 kCenter{0.5f, 0.5f};
 
-std::function<void()> click(MoreButton& b) {
-    return UiLayout::onClick(&b, &MoreButton::OnClick);
+// Sets what a press of `button` means and gives its object the Button that runs it. Returns that
+// Button's own image, which has no sprite yet and is the click target.
+hf::Image* wirePress(UiLayout& ui, MoreButton& button, MoreButton::MOREBUTTON_TYPE type) {
+    button._type = type;
+    return ui.button(button.gameObject(), "", UiLayout::onClick(&button, &MoreButton::OnClick)).targetImage();
+}
+
+// Adds a centred picture over the icon button `o`. It has no sprite yet, and its raycastTarget is
+// off so that it doesn't take the press from the button below it.
+hf::Image* overlay(UiLayout& ui, hf::GameObject& o, const char* name, hf::Vec2 pos, hf::Vec2 size, hf::Color color) {
+    hf::Image& image = ui.image(ui.node(o, name, kCenter, pos, size), "", color);
+    image.raycastTarget = false;
+    return &image;
 }
 
 }  // namespace
@@ -42,43 +53,32 @@
     for (int k = 0; k < MoreManager::kWallIcons; ++k) {
         hf::GameObject& o = ui.node(canvas, "MoreBtn" + std::to_string(k), kCenter, {0, 0}, {150, 150});
         auto& button = o.addComponent<MoreButton>();
-        button._type = MoreButton::GAME;
-        // The button's own image is made clear but remains the click target. The pictures above it
-        // turn raycastTarget off so that they don't take the press.
-        ui.button(o, "", click(button)).targetImage()->color = hf::Color::clear();
-        hf::GameObject& shadow = ui.node(o, "Shadow", kCenter, {0, -6}, {150, 150});
-        button._imgShadow = &ui.image(shadow, "", hf::Color::clear());
-        button._imgShadow->raycastTarget = false;
-        hf::GameObject& icon = ui.node(o, "Icon", kCenter, {0, 0}, {140, 140});
-        button._imgIcon = &ui.image(icon, "", hf::Color::clear());
-        button._imgIcon->raycastTarget = false;
-        hf::GameObject& got = ui.node(o, "GotIt", kCenter, {40, -40}, {60, 60});
-        button._imgGotIt = &ui.image(got, "");
-        button._imgGotIt->raycastTarget = false;
-        got.setActive(false);
+        // The button's own image is made clear but remains the click target.
+        wirePress(ui, button, MoreButton::GAME)->color = hf::Color::clear();
+        button._imgShadow = overlay(ui, o, "Shadow", {0, -6}, {150, 150}, hf::Color::clear());
+        button._imgIcon = overlay(ui, o, "Icon", {0, 0}, {140, 140}, hf::Color::clear());
+        button._imgGotIt = overlay(ui, o, "GotIt", {40, -40}, {60, 60}, hf::Color::white());
+        button._imgGotIt->gameObject().setActive(false);
         wall._moreBtns.push_back(&button);
     }
 
-    // The image member points at a field of the wall, so one loop can fill three different
-    // references.
+    // The image member says which field of UIMoregames receives the button's image, so one loop can
+    // fill three different references and the rows stay constant data, tied to no particular wall.
     struct Control {
         const char* name;
         hf::Vec2 anchor, pos, size;
         MoreButton::MOREBUTTON_TYPE type;
-        hf::Ref<hf::Image>* image;
+        hf::Ref<hf::Image> UIMoregames::*image;
     };
     // CloseBt has the same START type as StartBt, so OnClick can't tell them apart by _type.
-    const Control controls[] = {
-        {"MoreBt", {0.5f, 0}, {-160, 130}, {280, 100}, MoreButton::MORE, &wall._imgMore},
-        {"StartBt", {0.5f, 0}, {160, 130}, {280, 100}, MoreButton::START, &wall._imgStart},
-        {"CloseBt", {1, 1}, {-60, -60}, {80, 80}, MoreButton::START, &wall._imgClose},
+    static constexpr Control controls[] = {
+        {"MoreBt", {0.5f, 0}, {-160, 130}, {280, 100}, MoreButton::MORE, &UIMoregames::_imgMore},
+        {"StartBt", {0.5f, 0}, {160, 130}, {280, 100}, MoreButton::START, &UIMoregames::_imgStart},
+        {"CloseBt", {1, 1}, {-60, -60}, {80, 80}, MoreButton::START, &UIMoregames::_imgClose},
     };
     for (const Control& c : controls) {
         hf::GameObject& o = ui.node(canvas, c.name, c.anchor, c.pos, c.size);
-        auto& button = o.addComponent<MoreButton>();
-        button._type = c.type;
-        hf::Button& b = ui.button(o, "", click(button));
-        *c.image = b.targetImage();
+        wall.*c.image = wirePress(ui, o.addComponent<MoreButton>(), c.type);
     }
 }
 
